A record length of zero makes recordCount, scanRecords and loadRecord divide by zero. scanRecords also reports success when a file shrinks during the pass, so a caller can take a partial table for a complete one. A length of zero should mean that the file has no records: a count of 0, nothing visited, noSuchRecord. A scan that gets fewer records than the file held at opening should fail as unreadable; records appended later are left out. A record length greater than the file should cost scanRecords no buffer, and recordCount should give 0 for a negative limit.

The record functions all rest on one division, the file size by the record length, and none of them checks the divisor. recordCount computes fileSize / recordLength, scanRecords computes blockBytes / recordLength and later got / recordLength, and loadRecord computes size / length. The comment at the top of the file admits this by saying that the record length must not be zero. That is a precondition in prose only, and breaking it is undefined behaviour, which on common processors ends the process.

The second weakness is in the loop of scanRecords. It runs while firstRecord <= limit and the stream is good, and it treats any short read as the normal end of the file. Only the bad bit counts as an error. But scanRecords has already asked for the size, so it could know how many records to expect. It uses the size only to choose a block size, and a file that ends early looks the same as one that was read completely.

That matters because of what callers do with the answer. The brand table and the model search both run scanRecords over their files and receive a status. If the file is truncated while the pass is running, for instance because something is copying a new version over it, they get Done and probably go on with a table that lacks its tail. A failure naming the file is far more useful than entries that are silently absent.

Take a file of 131040 bytes with 24-byte records, which makes 5460 records, and 65536 as the block size, the figure that the comment in scanRecords uses. A block then holds 2730 records, or 65520 bytes. Suppose the file is cut to 65520 bytes while visit handles the first block. Under the present code the second read gets 0 bytes, whole becomes 0, the loop breaks and the result is Done after half of the records.

With the change, scanRecords settles before the loop that 5460 records are due. The second pass asks for records 2731 to 5460, the read comes up short, and the function returns the unreadable failure with the path of the file. The first block has been visited by then, which cannot be undone in a streaming interface. The caller learns from the status that what it collected is incomplete.

For the zero length I see two possible answers: a new kind of failure, or treating the file as one that holds no records. A new DataFileProblem value would have to be declared in the header, and recordCount returns a plain number, so it could not report a failure anyway. Saying that there are no records fits all three functions with the results they already have: 0 from recordCount, Done without a visit from scanRecords, and noSuchRecord from loadRecord.

So I want a single place that does the division, a small helper in the anonymous namespace called wholeRecords. It takes the size as std::uintmax_t rather than std::size_t, because the stream size can be wider than std::size_t on a 32-bit platform, and recordCount's own parameter would narrow it. recordCount stays as the public function and simply forwards to the helper.

The helper also settles the limit. Today recordCount returns the smaller of the two numbers, so a limit of -1 gives a count of -1, which makes no sense as a number of records. A limit below 1 now gives 0. The comparison is made on unsigned values, so a size too large for std::int64_t cannot turn into a negative count either. For a positive limit and an ordinary file size the result is the same minimum as before.

Both readers need the size, and both currently seek to the end and call tellg themselves. The checks differ slightly: scanRecords seeks back and looks at the stream state as well, while loadRecord only tests for a negative size. I would let openDataFile do this once, with the stricter check, and return the stream, the path and the size together. A std::pair no longer fits three parts, and a small struct with named members reads better than a tuple.

Knowing the count in advance also mends the buffer. At present scanRecords makes room for at least one record whatever the file holds, so a 50-byte file scanned with a record length of a gigabyte allocates a gigabyte and then finds nothing to pass on. With an absurd length the allocation itself throws. Returning as soon as the count is 0 avoids both. After that point the length is at most the file size, and capping blockRecords at the count keeps the buffer no larger than the file.

The loop becomes simpler as a result. Each pass asks for exactly the records it will hand over, the smaller of a full block and what remains, so a failed read always means an error or a file that has become shorter. There is no need to look at the bad bit or gcount separately. With 32767 records and blocks of 3276, the eleventh block still starts at record 32761 and still carries 7 records, but now just those 7 are read. The key entry builder passes INT64_MAX as its limit, and that is safe, since the count comes from the file size and the remaining arithmetic stays far below the maximum.

Two consequences deserve a mention. A file that grows during the pass is read only up to the size it had when opened, whereas the present loop goes on into the new records. A fixed snapshot seems the more sensible meaning, and it is the counterpart of refusing a file that shrinks. The other is that a block cut short is not visited at all, even if some of its records arrived, which matches how a block with a real read error is already treated.

loadRecord keeps its behaviour for valid lengths. In a 50-byte file of 20-byte records there are 2 whole records, so record 2 is read from offset 20 and record 3 is refused as noSuchRecord. With a length of 0 the present code divides 50 by 0; with the helper the count is 0, and record 1 is refused in the same way as any other number. Its read at the end already turns a short read into unreadable, so a file that shrinks after opening needs nothing more there.

A test should pin down recordCount(50, 0, 10) and recordCount(50, 20, -1) as 0, and recordCount(50, 20, 10) as 2. For scanRecords I would check that a zero length and a length above the file size both succeed without calling visit. The shrinking file can be reproduced by calling std::filesystem::resize_file from inside visit on the first block, on a platform that allows it for an open file, and expecting DataFileProblem::unreadable. A trailing partial record must still end in success, since that is the case most easily confused with a truncated file.

@@ -2,13 +2,16 @@
  * Reads data files in three ways: whole, as one pass over fixed-length records in blocks, and as a
  * single record picked by number. All three first have locateDataFile find the file and turn a
  * refusal into a DataFileFailure, which describe can word for the user. Record numbers start at 1.
- * The record length must not be zero, since sizes are divided by it.
+ * With a record length that is zero or greater than the file, the file holds no record. The number of
+ * records follows from the size the file has when it is opened; a file that then gives fewer bytes
+ * than a record read asks for counts as unreadable.
  */
 #include "database/data_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -46,20 +49,40 @@
 }
 
 namespace {
+// The number of whole records in fileBytes, at most limit; 0 for a record length of zero and for a
+// limit below 1. The comparison is unsigned so that a huge size cannot become a negative count.
+std::int64_t wholeRecords(std::uintmax_t fileBytes, std::size_t recordLength, std::int64_t limit) {
+  if (recordLength == 0 || limit < 1) return 0;
+  const std::uintmax_t whole = fileBytes / recordLength;
+  return whole < static_cast<std::uintmax_t>(limit) ? static_cast<std::int64_t>(whole) : limit;
+}
+
 Failed<DataFileFailure> failed(DataFileProblem problem, std::string_view name,
                                const std::filesystem::path& file) {
   return fail(
       DataFileFailure{problem, std::string(name), FileFailure{FileTrouble::unreadable, file, {}, {}, 0}});
 }
 
-// Finds name in dir (locateDataFile) and opens it for reading.
-DataFileResult<std::pair<std::ifstream, std::filesystem::path>> openDataFile(const std::filesystem::path& dir,
-                                                                             std::string_view name) {
+// A data file opened for reading, positioned at its start.
+struct OpenedDataFile {
+  std::ifstream in;
+  std::filesystem::path file;
+  std::uintmax_t size = 0;  // in bytes, as it was on opening
+};
+
+// Finds name in dir (locateDataFile), opens it for reading and takes its size.
+DataFileResult<OpenedDataFile> openDataFile(const std::filesystem::path& dir, std::string_view name) {
   const auto file = locateDataFile(dir, name);
   if (!file) return fail(dataFileFailure(name, file.error()));
   std::ifstream in(*file, std::ios::binary);
   if (!in) return failed(DataFileProblem::unreadable, name, *file);
-  return std::pair{std::move(in), *file};
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  // tellg gives -1 when it fails; that must be ruled out before the cast to unsigned below, which
+  // would make it a huge size.
+  if (size < 0 || !in) return failed(DataFileProblem::unreadable, name, *file);
+  return OpenedDataFile{std::move(in), *file, static_cast<std::uintmax_t>(size)};
 }
 }  // namespace
 
@@ -73,8 +96,7 @@
 }
 
 std::int64_t recordCount(std::size_t fileSize, std::size_t recordLength, std::int64_t limit) {
-  const auto whole = static_cast<std::int64_t>(fileSize / recordLength);
-  return whole < limit ? whole : limit;
+  return wholeRecords(fileSize, recordLength, limit);
 }
 
 std::size_t recordBlockBytes(std::uintmax_t fileBytes) {
@@ -87,35 +109,30 @@
     const std::function<bool(std::span<const std::uint8_t> block, std::int64_t firstRecord)>& visit) {
   auto opened = openDataFile(dir, name);
   if (!opened) return fail(opened.error());
-  auto& [in, file] = *opened;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0);
-  // tellg gives -1 when it fails; that must be ruled out before the cast to unsigned below, which
-  // would make it a huge size.
-  if (size < 0 || !in) return failed(DataFileProblem::unreadable, name, file);
-  const std::size_t blockBytes = recordBlockBytes(static_cast<std::uintmax_t>(size));
+  auto& [in, file, size] = *opened;
+  // Without a whole record the pass ends here, so further down the record length is neither zero
+  // nor greater than the file.
+  const std::int64_t count = wholeRecords(size, recordLength, limit);
+  if (count == 0) return Done{};
   // The block holds whole records so that none is split between two reads: 65536 bytes with
   // 24-byte records become 2730 records, or 65520 bytes. A record longer than the block size still
-  // gets room for one.
-  const std::size_t blockRecords = std::max<std::size_t>(1, blockBytes / recordLength);
-  std::vector<char> block(blockRecords * recordLength);
+  // gets room for one, and a pass over fewer records than a block takes gets room for just those.
+  const auto fitting = static_cast<std::int64_t>(recordBlockBytes(size) / recordLength);
+  const std::int64_t blockRecords = std::min(count, std::max<std::int64_t>(1, fitting));
+  std::vector<char> block(static_cast<std::size_t>(blockRecords) * recordLength);
   std::int64_t firstRecord = 1;
-  while (firstRecord <= limit && in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // A short read at the end of the file sets only the eof and fail bits, so its bytes are still
-    // used below and the loop then ends at its condition. The bad bit means a real read error.
-    if (in.bad()) return failed(DataFileProblem::unreadable, name, file);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // With a limit of 32767 and blocks of 3276 records, the eleventh block starts at record 32761,
-    // so at most 7 of its records are passed on.
-    const auto room = static_cast<std::size_t>(limit - firstRecord + 1);
-    const std::size_t whole = std::min(got / recordLength, room);
-    if (whole == 0) break;
-    const std::span<const std::uint8_t> records(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                                whole * recordLength);
+  while (firstRecord <= count) {
+    // With 32767 records in blocks of 3276, the eleventh block starts at record 32761, so just 7
+    // records are read for it.
+    const std::int64_t whole = std::min(blockRecords, count - firstRecord + 1);
+    const std::size_t bytes = static_cast<std::size_t>(whole) * recordLength;
+    // The file held all these bytes when it was opened, so a short read is no ordinary end: either
+    // reading failed or the file has become shorter since.
+    if (!in.read(block.data(), static_cast<std::streamsize>(bytes)))
+      return failed(DataFileProblem::unreadable, name, file);
+    const std::span<const std::uint8_t> records(reinterpret_cast<const std::uint8_t*>(block.data()), bytes);
     if (!visit(records, firstRecord)) break;
-    firstRecord += static_cast<std::int64_t>(whole);
+    firstRecord += whole;
   }
   return Done{};
 }
@@ -124,14 +141,12 @@
                                                      std::size_t recordLength, std::int64_t recordNumber) {
   auto opened = openDataFile(dir, name);
   if (!opened) return fail(opened.error());
-  auto& [in, file] = *opened;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) return failed(DataFileProblem::unreadable, name, file);
+  auto& [in, file, size] = *opened;
   const auto length = static_cast<std::streamoff>(recordLength);
   // In a 50-byte file of 20-byte records, record 2 starts at offset 20, and record 3 is refused
-  // here although 10 bytes of it exist.
-  if (recordNumber < 1 || recordNumber > size / length)
+  // here although 10 bytes of it exist. With a record length of zero any number is refused.
+  const std::int64_t count = wholeRecords(size, recordLength, std::numeric_limits<std::int64_t>::max());
+  if (recordNumber < 1 || recordNumber > count)
     return failed(DataFileProblem::noSuchRecord, name, file);
   std::vector<std::uint8_t> bytes(recordLength);
   in.seekg((recordNumber - 1) * length);
